Simplify the VBE window code of `VesaVideo` without changing its behaviour. `store` and `load` each work out for themselves which byte of video memory an offset refers to and whether the page still covers it, so the two can drift apart. `callWindowFunction` repeats its success return in two branches and reaches failure in two places, and the mode information block splits the window function's far pointer by hand. Each of these rules should be stated once. Results, status words, the window move count and the bytes of the block must stay exactly as they are.

The window maths is the part that matters most here. `store` first cuts `count` at the end of the window with `kVesaWindowBytes - offset`, then computes `at` from `windowBase()` plus the offset, gives up if `at` is not below `memory.size()`, and cuts `count` again at the end of the page. `load` computes the same `at` in the same widened arithmetic and makes the same comparison against `memory.size()`. So the mapping from a window offset to video memory exists twice, and the rule for what lies outside the page exists twice as well.

Nothing is wrong with the results today. The risk is in the next change: if someone adjusts how an offset maps to memory in `store` and forgets `load`, the program writes a pixel in one place and reads it back from another. That kind of mistake is hard to notice, because both functions remain valid code and both stay within bounds.

I want one file-local function that answers the question both members are asking: starting from this offset, where in video memory am I, and how many bytes can I reach before the window or the page ends? It returns a start and a count, with a count of 0 when the page does not reach that far. `store` then copies the smaller of its own `count` and the reachable count, and `load` reads the byte if the count is not 0. A helper that returned only the address would be smaller, but both callers would still need their own comparison with `memory.size()`, and that comparison is half of the duplication. It takes a `const VesaVideo&` and uses only `windowBase()` and `memory`, which are public, so it can stay in the anonymous namespace and the class declaration does not change.

Take `windowPosition` 4 with a granularity of 64 KB, so the base is 262144, and the page of 307200 bytes. A `store` of 4 bytes at offset 45055 gives `at` 307199 today; the window leaves `count` at 4, and the page then cuts it to 1. The helper gives start 307199 and count 1, the smaller of 20481 and 1, so again one byte is written. At offset 45056 the start equals the page size: the present `store` returns early and `load` gives 0, while the new versions get a count of 0, copy nothing and also return 0.

The window limit needs the same check. With `windowPosition` 0, a `store` of 4 bytes at offset 65534 is cut to 2 bytes now, because 65536 minus 65534 is 2. The helper reports the same 2, since the page is much longer than that, so bytes past the window are still dropped rather than spilling into the following video memory.

Without the early return, `store` can reach the copy with nothing to copy. `memory` is a public vector, so in principle it could be empty, and `memcpy` with a null pointer is undefined even for a size of 0. I therefore use `std::copy_n`, which is well defined for an empty range and comes from `<algorithm>`, the header that already supplies `std::min`. For an offset beyond the page the helper returns a start of 0 along with the count of 0, so no pointer past the vector is ever formed.

In `callWindowFunction`, the requests that fail are `bl` other than 0 and `bh` other than 0 or 1. One check at the top can reject both, which leaves a plain choice between set and get followed by a single `return kVbeOk`. A call with `bh` 2 and `bl` 0 falls through both branches to `kVbeFailed` today and is refused immediately afterwards; in neither case are `position`, `windowPosition` or `windowMoves` touched. The check for a missing BIOS or a foreign `entry` stays ahead of it, so those calls still return 0. The existing callers set the position, read it back, ask for window B and try a wrong entry, and all of them get the same answers.

The far pointer in the mode information block is a smaller matter. `kVbeWindowFunction` is named twice, once for its low word at offset 12 and once for its high word at offset 14, and the reader has to work out that the two belong together. A small helper built on `putWord` can write the offset word and then the segment word, so the block still holds 0x4E00 at 12 and 0xC000 at 14.

Since behaviour must not move, the existing tests should pass untouched. The cases most worth pinning down are the boundaries: a multi-byte `store` that crosses the end of the page, one that crosses the end of the window, a `load` at the first offset past the page, and a window call with `bh` 2 that returns `kVbeFailed` and leaves `windowMoves` alone. Some of these may already be covered, which still has to be checked. Each would hold before and after this work, which makes them a fair check on it.

@@ -11,6 +11,27 @@
 void putWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A far pointer as memory holds it: the offset word, then the segment word.
+void putFarPointer(uint8_t* p, uint32_t v) {
+  putWord(p, static_cast<uint16_t>(v));
+  putWord(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// What the window shows of the page from an offset on: where that starts in video memory, and how
+// many bytes follow before the window or the page ends. A count of 0: the page is not there.
+struct VisibleSpan {
+  uint64_t start;
+  uint32_t count;
+};
+
+VisibleSpan visibleFrom(const VesaVideo& video, uint16_t offset) {
+  uint64_t start = static_cast<uint64_t>(video.windowBase()) + offset;
+  uint64_t pageBytes = video.memory.size();
+  if (start >= pageBytes) return {0, 0};
+  uint64_t count = std::min<uint64_t>(kVesaWindowBytes - offset, pageBytes - start);
+  return {start, static_cast<uint32_t>(count)};
 }
 }  // namespace
 
@@ -30,8 +51,7 @@
   putWord(block + 6, 64);  // window size, KB
   putWord(block + 8, kVesaWindowSegment);
   putWord(block + 10, 0);
-  putWord(block + 12, static_cast<uint16_t>(kVbeWindowFunction));
-  putWord(block + 14, static_cast<uint16_t>(kVbeWindowFunction >> 16));
+  putFarPointer(block + 12, kVbeWindowFunction);
   putWord(block + 16, bytesPerLine);
   putWord(block + 18, kVesaWidth);
   putWord(block + 20, kVesaHeight);
@@ -50,30 +70,24 @@
 uint16_t VesaVideo::callWindowFunction(uint32_t entry, uint8_t bh, uint8_t bl, uint16_t& position) {
   // A far call anywhere else lands in memory that holds no code of ours: nothing happens.
   if (!biosPresent || entry != kVbeWindowFunction) return 0;
-  if (bl != 0) return kVbeFailed;  // only window A exists
+  if (bl != 0 || bh > 1) return kVbeFailed;  // only window A exists, only set and get
   if (bh == 0) {
     windowPosition = position;
     ++windowMoves;
-    return kVbeOk;
+  } else {
+    position = windowPosition;
   }
-  if (bh == 1) {
-    position = windowPosition;
-    return kVbeOk;
-  }
-  return kVbeFailed;
+  return kVbeOk;
 }
 
 void VesaVideo::store(uint16_t offset, const uint8_t* bytes, uint32_t count) {
-  count = std::min<uint32_t>(count, kVesaWindowBytes - offset);
-  uint64_t at = static_cast<uint64_t>(windowBase()) + offset;
-  if (at >= memory.size()) return;
-  count = static_cast<uint32_t>(std::min<uint64_t>(count, memory.size() - at));
-  std::memcpy(memory.data() + at, bytes, count);
+  VisibleSpan span = visibleFrom(*this, offset);
+  std::copy_n(bytes, std::min(count, span.count), memory.data() + span.start);
 }
 
 uint8_t VesaVideo::load(uint16_t offset) const {
-  uint64_t at = static_cast<uint64_t>(windowBase()) + offset;
-  return at < memory.size() ? memory[at] : 0;
+  VisibleSpan span = visibleFrom(*this, offset);
+  return span.count != 0 ? memory[span.start] : 0;
 }
 
 }  // namespace pc
